When write_if_changed fails partway, for example on a full disk, the generated source that stood at the path is already gone and a truncated one is left in its place. A failed write to a regular file should return false and leave the earlier source with its text and time intact. Where there was no file, no partial source should appear at the path. An existing file keeps its mode, and a write-protected one is still refused. Symlinks and special files are written as today. It is acceptable that the directory must now allow a second file during the write.

write_if_changed first compares the file at the path with the new text and returns true when they match. Otherwise it opens the same path with std::ios::trunc, streams the text into it, flushes, and returns the stream's state. The return value is honest, but by the time it is false the damage is done. Opening with trunc empties the file before the first byte of the new text is written, so any later failure costs the old source.

The callers make this matter. The converters treat false as a failed run, yet what remains on disk is a C++ source with a fresh modification time, which a build may well pick up. Cut off in the middle of a table, it gives compiler errors that point at generated code instead of at the failed write. If the process is killed during the write, nobody gets a return value at all.

Take a path out/table.cpp that holds 9000 bytes, a new text of 10000 bytes, and a disk that refuses everything after 4096 bytes. Today the function returns false and out/table.cpp holds the first 4096 bytes of the new text. With the new behaviour it also returns false, but out/table.cpp still holds its 9000 bytes and its old time, and the partial copy beside it is removed. When the write succeeds, both versions return true and leave the 10000 bytes at the path.

The function already reads the old text, so I could write it back after a failure. That is weak, because the second write goes to the same disk that has just refused the first, and it does nothing for a killed process. Writing the complete text to a neighbouring file and renaming it over the target avoids both problems, since the target is not touched until the new text is whole. The neighbour has to be in the same directory, because a rename does not work across file systems. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file on every platform.

A rename differs from writing in place in ways I have to make up for. It needs permission on the directory, not on the file, so it would happily replace a write-protected source that the present code refuses to open. I therefore open an existing target for reading and writing first, without trunc, and return false if that fails. Such an open changes neither the text nor the modification time.

The mode is the second difference. Truncating keeps the mode of an existing file, while a new file gets the default one. A source with mode 0664 under a umask of 022 would quietly become 0644 after its first change. I copy the old permissions onto the new file before the rename, and a failure to do so counts as a failed write. A target that did not exist gets the default mode, just as it does now.

The third difference is what the path refers to. Renaming over a symlink replaces the link itself, and renaming over a device would put a regular file in its place. I ask symlink_status, which does not follow links, and anything that exists but is not a regular file goes through the plain truncating write. That keeps today's result for those paths, including false for a directory, but it also means they do not gain the protection. The task limits the guarantee to regular files for this reason.

Some costs remain. The disk must briefly hold both texts, and the directory must accept a second file, so an existing source in a directory closed to new files can no longer be updated. A hard link to the old source keeps the old text, because the rename gives the path a new file. The neighbour is the target's name with .new appended, so a leftover from a killed run is simply overwritten next time. These seem fair for generated sources, which can always be produced again.

The stream must be closed before the rename, since some systems refuse to move an open file. Closing also flushes, and a failure there sets the stream's state, so close can take over from flush while the returned value still covers late write errors. The filesystem calls all take a std::error_code, because the function reports failure through its bool and its callers probably expect no exceptions. A path in a missing directory still gives false: the neighbouring file cannot be opened there either.

Tests should pin down that a changed text replaces the old one, that no .new file is left after success, and that a missing directory gives false. On a POSIX system, two more cases are worth having: the mode survives a change, and a symlink is still a symlink afterwards with its target updated. A failure partway can be provoked without filling a disk by making a directory at the .new path with a file inside it. The function must then return false and leave the old text alone.

@@ -2,14 +2,17 @@
  * Builds generated C++ source as strings and puts the finished text on disk. Texts pass through
  * literal() on their way into a pool's array, while record lines carry values that are already C++
  * expressions, such as the initialisers ListPool::add returns. A pool gathers texts across calls,
- * so its definition is complete only after the last add.
+ * so its definition is complete only after the last add. A changed source is written beside its
+ * target and renamed over it once it is whole, so a failed write leaves the earlier source alone.
  */
 #include "tools/convert/source_emitter.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 std::string literal(const std::string& euc)
 {
@@ -77,6 +80,49 @@
     return out + "};\n\n";
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+bool write_text(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed first, so that a failed write shows in the stream's state before it is returned.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives a regular file, or a path where there is none yet, its new text in one step: until the
+// rename the target is untouched, and a failure before it removes only the unfinished copy.
+bool replace_file(const fs::path& target, const fs::file_status& status, const std::string& text)
+{
+    // A rename would replace even a write-protected file, so an existing one has to open for
+    // writing; without trunc that changes neither its text nor its time.
+    const bool exists = fs::exists(status);
+    if (exists && !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+
+    // In the target's own directory, as a rename does not work across file systems.
+    fs::path fresh = target;
+    fresh += ".new";
+    std::error_code error;
+    bool done = write_text(fresh, text);
+    if (done && exists) {
+        fs::permissions(fresh, status.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(fresh, target, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(fresh, error);
+    return done;
+}
+
+} // namespace
+
 bool write_if_changed(const std::string& path, const std::string& text)
 {
     {
@@ -86,9 +132,11 @@
         if (old && existing.str() == text)
             return true;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushed first, so that a failed write shows in the stream's state before it is returned.
-    out.flush();
-    return static_cast<bool>(out);
+    // Symlinks and special files are written in place, as a rename would put a regular file
+    // where they stood.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return write_text(path, text);
+    return replace_file(path, status, text);
 }
